The rule for following nested parentheses is written twice in the tokenizer: once for taking a parenthesised group and once for finding where a function argument ends. A change to one can silently miss the other, and then the two would disagree about where the same bracket closes. The argument reader also describes its result with three separate flags, which allow combinations that mean nothing, and it does its own stepping over the delimiter. Please bring the nesting rule and the delimiter handling into one place each. Groups, arguments, fault codes and the text left for the caller must stay as they are.

ExtractGroup and findArgEnd both answer the same question: given text whose opening "(" is already consumed, where does the matching ")" stand? Each keeps its own depth counter starting at 1, raises it on "(", lowers it on ")" and stops when it reaches 0. Nothing ties the two loops together except that somebody wrote them to agree.

That agreement matters because both routines serve the same texts. The preparation of an expression uses both ExtractGroup and SplitArgs, and so does the text walk. If one loop later learns something new about nesting and the other does not, a group and an argument list could end at different brackets in the same expression.

The second awkward point is ArgEnd. It carries byComma, byEnd and emptyPair as independent booleans, while a scan really stops for exactly one reason. The fourth reason, the closing ")", has no flag at all and is implied when the other three are false. A reader has to work that out, and the type permits states such as byComma together with byEnd, which the loop never produces.

The third is how the delimiter is dropped. ExtractGroup removes i + 1 characters when it finds the ")" and handles an unclosed group on a separate path that empties the view. SplitArgs does the same job with a conditional on byEnd, plus a comment warning that one character more would run past the view. This is one rule, namely to drop the delimiter if there is one, expressed in two different ways.

I want a single scan, findTokenEnd, that returns a length and a Stop value: Comma, Close, EmptyPair or TextEnd. With an enum the reason for stopping is always exactly one of four, and the closing parenthesis gets a name. A small takeToken then cuts the token and drops the delimiter for Comma and Close only.

The two uses are not identical, so the scan has to know which one it serves. A group ignores commas and accepts "()" as ordinary content, while an argument ends at a comma of depth 1 and treats "()" as a fault. I pass a TokenKind with the values Group and Argument instead of a bare bool, so that the call sites read clearly. Both special checks depend on that kind, and the depth counting is common to both.

One alternative is to let SplitArgs call ExtractGroup first and then split what lies inside. I decide against it. SplitArgs stops after maxArgs arguments and leaves the remainder in the text, and on a fault it leaves the text at the offending character. Cutting out the whole list first would consume too much, and the position would have to be reconstructed afterwards. Another option is a small depth-counter class used by two loops, but that still leaves two loops whose stopping conditions have to be kept in step.

For a group, take "(a+(b))*c". Today ExtractGroup drops the first "(" and scans "a+(b))*c"; the depth goes to 2 at index 2, back to 1 at index 4 and to 0 at index 5. It returns "a+(b)" and leaves "*c". The shared scan follows the same depths and reports length 5 with Stop::Close, and takeToken returns the first five characters and removes six, so the group and the remaining text are the same.

For arguments, take "(x,B())". The present code reads "x" as the first argument and then scans "B())". At index 2 it meets a ")" directly after a "(", so it reports length 1 with emptyPair set. SplitArgs leaves the text at "())" with SyntaxError and a count of 1. Under the new scan the second stop is Stop::EmptyPair, also with length 1, and the outcome is identical. The order of the two checks on ")" does not matter here: the "(" just before has already raised the depth to at least 2, so lowering it cannot reach 0, and the empty-pair check can stay first, as it is now.

The same pair must remain harmless in a group. For "(B())" the present ExtractGroup returns "B()", since it never looks at the previous character. With TokenKind::Group the empty-pair check is skipped and the closing ")" is found at index 3, giving "B()" again. If the check ran for groups as well, the token would be cut to "B", so this case deserves a test of its own.

The fault path in SplitArgs must not use takeToken. In "(x,,y)" the second scan stops at once with length 0 and Stop::Comma, and the text has to stay at ",y)" so that the fault points at the comma. takeToken would drop that comma. I therefore keep the plain remove_prefix with end.length there, which moves 0 characters for a missing argument and up to the "(" for an empty pair.

Unclosed input is the remaining edge. For "(a,b" the second argument ends at the end of the text, so Stop::TextEnd makes takeToken remove exactly its length, and the list comes back with two arguments and code Ok. For an unclosed group, the present code assigns a default string_view to the text, whereas takeToken leaves an empty view positioned at the end of the original characters. Both are empty and compare equal. The only difference is the data pointer, which a caller probably never inspects on an empty text.

The loop in SplitArgs can keep its shape. It continues after a comma while text remains and the count is below maxArgs, so "(a,b,c,d,e,f)" still stops after e and leaves "f)". ExtractGroup has to be defined after the helpers it now uses. It is declared in the header, so the order of definitions does not affect anyone. The opening comment of the file is the right place to mention that the two routines share one scan.

Tests should pin down the results that could drift: a nested group with trailing text, a group containing "()", an unclosed group, and a comma inside an inner call such as "(B(x,y),x)", which must give two arguments. On the fault side, "(x,B())" and "(x,,y)" should check the code and also the text left behind, because that position is the part most easily broken by a shared delimiter rule. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -3,7 +3,7 @@
  * decides which reader runs next; ScanNumber, ExtractGroup, SplitArgs and the two lookups then
  * take their token off the front of the caller's view. The pieces returned are views into the same
  * text, not copies, so the text must outlive them. Nothing is kept between calls, and faults come
- * back as codes.
+ * back as codes. ExtractGroup and SplitArgs follow nested parentheses with the same scan.
  */
 #include "expr/Tokens.h"
 
@@ -63,40 +63,25 @@
     return number;
 }
 
-std::string_view ExtractGroup(std::string_view& text) {
-    if (text.empty())
-        return text;
-    text.remove_prefix(1); // the "("
-    // Starts at 1 for the parenthesis just removed, so "(a+(b))*c" gives "a+(b)" and leaves "*c".
-    int depth = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')' && --depth == 0) {
-            const std::string_view group = text.substr(0, i);
-            text.remove_prefix(i + 1);
-            return group;
-        }
-    }
-    const std::string_view group = text;
-    text = std::string_view();
-    return group;
-}
-
 namespace {
 
-// Where one argument ends: at a "," of depth 1, at the ")" that closes the list, or at the end
-// of the text. A ")" right after a "(" ("()" inside the list) is an error; length is then where
-// its "(" stands.
-struct ArgEnd {
+// A group runs to its own ")"; an argument ends at a "," of depth 1 as well.
+enum class TokenKind { Group, Argument };
+
+// What ended the token. EmptyPair is a ")" right after a "(" ("()" inside the list): an error in
+// an argument, while a group takes it as ordinary text and never stops there.
+enum class Stop { Comma, Close, EmptyPair, TextEnd };
+
+// The length of the token is also the place of its stop: the "," or ")", the "(" of the empty
+// pair, or the end of the text.
+struct TokenEnd {
     std::size_t length = 0;
-    bool byComma = false;
-    bool byEnd = false;
-    bool emptyPair = false;
+    Stop stop = Stop::TextEnd;
 };
 
-ArgEnd findArgEnd(std::string_view text) {
-    ArgEnd end;
+// The "(" of the group or list is already gone from the text, so the depth starts at 1.
+TokenEnd findTokenEnd(std::string_view text, TokenKind kind) {
+    const bool argument = kind == TokenKind::Argument;
     int depth = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -105,28 +90,36 @@
         } else if (c == ')') {
             // The list's own "(" is already gone from the text, so a pair found here lies inside
             // an argument. For "B())" the length is 1, which leaves the caller's text at "())".
-            if (i > 0 && text[i - 1] == '(') {
-                end.length = i - 1;
-                end.emptyPair = true;
-                return end;
-            }
-            if (--depth == 0) {
-                end.length = i;
-                return end;
-            }
-        } else if (c == ',' && depth == 1) {
+            if (argument && i > 0 && text[i - 1] == '(')
+                return {i - 1, Stop::EmptyPair};
+            if (--depth == 0)
+                return {i, Stop::Close};
+        } else if (argument && c == ',' && depth == 1) {
             // A comma at a greater depth belongs to an inner call and stays part of this argument.
-            end.length = i;
-            end.byComma = true;
-            return end;
+            return {i, Stop::Comma};
         }
     }
-    end.length = text.size();
-    end.byEnd = true;
-    return end;
+    return {text.size(), Stop::TextEnd};
+}
+
+// Takes the token off the front of the text, together with the "," or ")" that ended it. At the
+// end of the text there is none, and removing one more character would run past the view.
+std::string_view takeToken(std::string_view& text, const TokenEnd& end) {
+    const std::string_view token = text.substr(0, end.length);
+    const bool delimited = end.stop == Stop::Comma || end.stop == Stop::Close;
+    text.remove_prefix(delimited ? end.length + 1 : end.length);
+    return token;
 }
 
 } // namespace
+
+// "(a+(b))*c" gives "a+(b)" and leaves "*c".
+std::string_view ExtractGroup(std::string_view& text) {
+    if (text.empty())
+        return text;
+    text.remove_prefix(1); // the "("
+    return takeToken(text, findTokenEnd(text, TokenKind::Group));
+}
 
 ArgList SplitArgs(std::string_view& text) {
     ArgList list;
@@ -139,21 +132,18 @@
     text.remove_prefix(1);
     bool another = true;
     while (another) {
-        const ArgEnd end = findArgEnd(text);
+        const TokenEnd end = findTokenEnd(text, TokenKind::Argument);
         // Length 0 means a "," or ")" stands where an argument should begin, as after the first
-        // comma of "(x,,y)".
-        if (end.emptyPair || end.length == 0) {
+        // comma of "(x,,y)". That character stays in the text, so takeToken is not used here.
+        if (end.stop == Stop::EmptyPair || end.length == 0) {
             text.remove_prefix(end.length);
             list.code = ExprCode::SyntaxError;
             return list;
         }
-        list.args[list.count++] = text.substr(0, end.length);
-        // Steps over the "," or ")" as well; at the end of the text there is none, and removing
-        // one more character would run past the view.
-        text.remove_prefix(end.byEnd ? end.length : end.length + 1);
+        list.args[list.count++] = takeToken(text, end);
         // The count is tested before the next write, which keeps args within its array.
         // "(a,b,c,d,e,f)" stops after e and leaves "f)".
-        another = end.byComma && !text.empty() && list.count < maxArgs;
+        another = end.stop == Stop::Comma && !text.empty() && list.count < maxArgs;
     }
     return list;
 }
